When the Detailed Filtering dialog cannot be created, or when an Inherit pick fails to start or is broken off by an exception, the toggle just goes back off. To the user and to whoever investigates, that looks like a missed click. Each of these failures should leave a line on the error stream saying what failed and in what situation. The dialog's behaviour should otherwise stay the same.

Two places give up and leave no trace. In on_inherit, a false answer from SEL_DFIL_start_inherit_layer leads straight to set_inherit_item(0), and the catch block ends the pick, clears the toggle and rethrows. In the opening function, a null handle from MT_create_persistent_dialog clears s.handle, releases the items and turns DETAILED_FILTER_TOGGLE off. The cleanup is right in all three cases, but afterwards nothing distinguishes a refused operation from a click that never arrived. The rethrown exception does travel on, but it does not say by itself that the inherit pick was what it interrupted.

I write the messages with std::fprintf to stderr, which needs only <cstdio>. A message box would change what the user sees and could block a run that nobody is watching, so I rule it out. Each line starts with TITLE, so it can be attributed to this dialog. I keep the calls in the failing branches and do not introduce a general logging helper, because each failure has different facts worth giving: the selection context for the pick, and the item count, the page and the stage reached for the creation.

The catch block should say whether the pick was starting or ending. Reading s.inherit there is unreliable: the layer model calls SEL_dfil_ui_clear_inherit_toggle(false), which probably resets that value before an exception arrives. I therefore take a local copy, starting, before the try and branch on it as well. The message goes out before the cleanup in the catch block, so it survives even if ending the pick throws again. In the creation failure, s.open is worth reporting before anything else happens, because it is already true if the post-constructor ran, and that separates a refused build from a later failure. The existing comment says that a failed start turns the toggle off quietly. That is no longer accurate once a line is written, so it has to say instead that there is no callback.

Take a toggle value of 1 with no selection context, where the start answers false. Today s.inherit goes to 1 and then back to 0, the callback answers 0, and nothing is written. With the change the values and the answer are the same, and stderr gets TITLE followed by "the inherit pick did not start (selection context: none)". If the value is 0 and ending the pick throws, the exception still leaves the callback, now preceded by "an exception interrupted the end of the inherit pick". A value of 0 that ends normally writes nothing, and neither does a start that succeeds.

A test should pin down that a failed start still leaves the toggle off and writes exactly one line, that a successful start writes none, and that an exception is still rethrown after its line. For a failed creation, it should check that the toolbar toggle is off and that the line carries the item count and the page. The messages store nothing in s, so they leave the session digest alone.

@@ -6,6 +6,7 @@
 // part in the toolbar's states.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "kvui/base/session_state.h"
@@ -370,14 +371,21 @@
   const auto *value = static_cast<const KVUI_value_cb_s *>(call);
   // A missing value counts as off.
   s.inherit = value != nullptr ? value->integer_value : 0;
-  // A failed start turns the toggle back off quietly. If an exception escapes, the pick is ended
-  // and the toggle cleared before the exception is rethrown.
+  // A failed start turns the toggle back off without a callback. If an exception escapes, the pick
+  // is ended and the toggle cleared before the exception is rethrown. Both leave a line on the
+  // error stream, because the toggle alone looks like a click that was missed.
+  const bool starting = s.inherit != 0; // a copy: the model may clear s.inherit meanwhile
   try {
-    if (s.inherit == 0)
+    if (!starting) {
       SEL_DFIL_end_inherit_layer();
-    else if (!SEL_DFIL_start_inherit_layer())
+    } else if (!SEL_DFIL_start_inherit_layer()) {
+      std::fprintf(stderr, "%s: the inherit pick did not start (selection context: %s)\n", TITLE,
+                   current() != nullptr ? "present" : "none");
       set_inherit_item(0);
+    }
   } catch (...) {
+    std::fprintf(stderr, "%s: an exception interrupted the %s of the inherit pick\n", TITLE,
+                 starting ? "start" : "end");
     SEL_DFIL_end_inherit_layer();
     set_inherit_item(0);
     throw;
@@ -510,7 +518,13 @@
   attributes.relaxed = true;
   void *handle = MT_create_persistent_dialog(CUE, TITLE, ITEM_COUNT, s.items.data(), &attributes, true);
   // When creation fails, the items built for it are released and the toolbar toggle is turned off.
+  // The line on the error stream also tells how far the creation came: s.open is already true when
+  // the post-constructor ran.
   if (handle == nullptr) {
+    std::fprintf(stderr,
+                 "%s: the dialog could not be created (%d items, page %d, failed %s the "
+                 "post-constructor)\n",
+                 TITLE, static_cast<int>(ITEM_COUNT), s.page, s.open ? "after" : "before");
     s.handle = nullptr;
     release_items();
     MB_main_set_toggle_state(DETAILED_FILTER_TOGGLE, false);
